When the border-style list lacks the wanted style, or the Fill Color button does not show the picked colour, the property bar tests fail without saying what was expected or found. An empty screen picture even looks like a missing swatch. These failures should explain themselves, with the checks as strict as today.

The border-style test scans the combo box for a row whose data equals `wanted` and then asserts that `row` is at least 0. When no row matches, the failure reports only that -1 is not at least 0. The reader learns neither which style was sought nor what the list held. The fill test has a similar gap. It reduces the whole button picture to the boolean `swatch`, and its failure text states the expectation without the colour or the picture size. `ShownPicture` also returns an empty image when there is no screen or window handle. The loops then visit no pixel, and the test blames the swatch for a capture that never happened.

I keep both searches and collect the evidence where it is already at hand. A row matches through either `combo->itemData(i)` or `styles.GetItemData(i)`, so the message has to show both values per row. Printing one of them could hide the reason for a mismatch. For the picture, a separate assertion before the scan is better than a longer message after it, because an empty capture is a different fault from a wrong colour. The colour is computed once, so the comparison and the message use the same value.

Suppose `wanted` is 2 and the list has two rows holding 1 and 1024 in both places. Today the failure shows just -1 against 0. With the change it also says that there is no row for border style 2 among 2 rows, followed by `1/1 1024/1024`. If the chosen fill is RGB(255, 0, 0) and a 20 x 20 picture lacks it, the failure names `#ff0000` and that size instead of only restating the expectation.

An empty list reads as 0 rows, which is also informative. The matching conditions stay the same, including the `0xFFFFFF` mask that drops alpha. The new assertion on the picture rejects nothing that passes today, since an empty picture already leaves `swatch` false. No extra test is needed, because only the failure output of existing checks improves.

@@ -243,10 +243,15 @@
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list && list->isVisible());
     int row = -1;
-    for (int i = 0; i < combo->count(); ++i)
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i) {
         if (combo->itemData(i).toInt() == wanted || int(styles.GetItemData(i)) == wanted)
             row = i;
-    ASSERT_GE(row, 0);
+        offered += " " + std::to_string(combo->itemData(i).toInt()) + "/"
+            + std::to_string(int(styles.GetItemData(i)));
+    }
+    ASSERT_GE(row, 0) << "no row for border style " << wanted << " among " << combo->count()
+                      << " rows (itemData/GetItemData):" << offered;
     test_support::UserClick(
         list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
     test_support::LetTheLoopRun();
@@ -296,13 +301,15 @@
     EXPECT_NE(chosen, COLORREF(-1));
     EXPECT_EQ(bar.GetSwatchFillColour(), chosen);
     const QImage picture = test_support::ShownPicture(button);
+    ASSERT_FALSE(picture.isNull()) << "the screen gave no picture of the button";
+    const QRgb fill = qRgb(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen));
     bool swatch = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            swatch = swatch
-                || (picture.pixel(x, y) & 0xFFFFFF)
-                    == (qRgb(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)) & 0xFFFFFF);
-    EXPECT_TRUE(swatch) << "the button shows the box's fill";
+            swatch = swatch || (picture.pixel(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF);
+    EXPECT_TRUE(swatch) << "the button shows the box's fill: no pixel of its " << picture.width()
+                        << " x " << picture.height() << " picture is "
+                        << QColor(fill).name().toStdString();
 }
 
 } // namespace
